Writing the index under the lock should not throw away what the repository's index holds besides its entries. Today only the entries reach the new file. An index kept in format version 4 silently drops to libgit2's default version. The renames recorded for a merge's conflicts disappear, and so does the record of resolved conflicts that git uses to recreate one. After a checkout or merge, the index on disk and the one in memory should both keep the format version, the conflict renames and the resolved-conflict records. Failures should still be reported as "write index" errors.

`write_index` does not save the repository's index object directly. It opens a second index at `index.norla-new`, which it has just unlinked, fills that one from `current`, writes it and renames it over `index`. That detour has a good reason, since this class already holds `index.lock` and libgit2 probably wants to take the same lock itself when it writes the real index. The consequence is that the new file contains exactly what this function copies, and nothing carries over by default.

What it copies today is one loop over `git_index_entrycount`, with a `git_index_add` for each entry. A `git_index` holds more than entries. It has a format version, a list of names linking the sides of a conflict when a merge involved a rename, and a resolve-undo list with the three sides of conflicts that have since been resolved. The loop touches none of these. The forced `git_index_read` then makes the in-memory index load the reduced file, so the information is lost from both places.

This matters because of who uses the lock. Branch checkouts and merges both end in `write_index`, and merges are exactly the operations that can produce conflict names. Resolve-undo records are what `git checkout --merge` relies on to bring a conflict back after it was resolved. The format version is a choice the user makes, often version 4 to shrink the index of a large repository, and switching branches should not undo it.

Take a repository whose index is in version 4 as a first example. `git_index_version(current.get())` gives 4, but `copy` starts from a path where no file exists, so it has libgit2's default, version 2, and that is what gets written. Once `git_index_set_version` passes the 4 on before the entries are added, the file is written in version 4, and the read that follows sees version 4 too.

As a second example, suppose our side renamed `old.txt` to `new.txt`, their side edited `old.txt`, and the merge conflicts. The in-memory index then holds one name record, with ancestor `old.txt`, ours `new.txt` and theirs `old.txt`. Under the present loop, `git_index_name_entrycount` returns 0 after the write, and the conflict's stages sit under different paths with nothing connecting them. With the names copied it returns 1 with the same three paths. A resolved conflict with one resolve-undo record goes from 0 to 1 in the same way.

I considered avoiding the copy by writing `current` itself, but that goes back to the lock this class is holding, and the comment at the top of the function explains why a file of its own is used. Copying the file on disk and patching it would not help either, because the state to be saved is the one in memory. Completing the copy keeps the write, the rename and the locking order as they are. The name and resolve-undo functions are declared in `git2/sys/index.h`, which becomes a direct include. I give each kind of record its own small function, so the lambda reads as a list of what the file has to contain.

Some details need care. A side that is absent from a name record is a null pointer, and `git_index_name_add` accepts that as long as two sides are present, which a rename record always has. In a resolve-undo record, an absent side has mode 0, and libgit2 then ignores the object id passed with it, so I can hand over all three ids unconditionally. Version 3 needs no special case: libgit2 picks between 2 and 3 when it writes, depending on whether any entry needs the extended flags. The cached tree data stays out, because libgit2 has no public call to copy it; it is only an optimisation that git can compute again.

Errors keep their form. The helpers return the bare libgit2 error through `TRY`, and the lambda adds the same "write index" context that the entry loop adds now, so a failed `git_index_add` reads as before. The new calls run before `git_index_write` and the rename, so a failure in any of them leaves the existing index file untouched. I also extend the two comments in the function, because the next person to change it should know that anything not copied is lost from memory as well.

A test should set the index to version 4, run a checkout through the lock, and check the version both in the repository's index object and in a freshly opened one. Another should add a name record and a resolve-undo record in memory, call `write_index`, and compare the paths, modes and ids after reopening, including a record with one side absent. An ordinary version 2 index with neither list is worth keeping as a control, where the version should still be 2 and both counts 0.

@@ -6,10 +6,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <git2/sys/index.h>
 #include <unistd.h>
 #include <utility>
 
 namespace git {
+
+namespace {
+
+// The entries, those of unresolved conflicts included.
+Result<void> copy_entries(git_index* from, git_index* to)
+{
+    for (size_t i = 0, count = git_index_entrycount(from); i < count; ++i)
+        if (const git_index_entry* entry = git_index_get_byindex(from, i))
+            TRY(check(git_index_add(to, entry)));
+    return {};
+}
+
+// The names that link the sides of a conflict when a merge met a rename. A side that
+// does not exist has no name.
+Result<void> copy_conflict_names(git_index* from, git_index* to)
+{
+    for (size_t i = 0, count = git_index_name_entrycount(from); i < count; ++i)
+        if (const git_index_name_entry* name = git_index_name_get_byindex(from, i))
+            TRY(check(git_index_name_add(to, name->ancestor, name->ours, name->theirs)));
+    return {};
+}
+
+// The sides of conflicts that were resolved, from which git can recreate them. A side
+// that did not exist has mode 0, and its id is ignored.
+Result<void> copy_resolve_undo(git_index* from, git_index* to)
+{
+    for (size_t i = 0, count = git_index_reuc_entrycount(from); i < count; ++i)
+        if (const git_index_reuc_entry* undo = git_index_reuc_get_byindex(from, i))
+            TRY(check(git_index_reuc_add(to, undo->path,
+                undo->mode[0], &undo->oid[0],
+                undo->mode[1], &undo->oid[1],
+                undo->mode[2], &undo->oid[2])));
+    return {};
+}
+
+} // namespace
 
 IndexLock::IndexLock(std::string git_dir, int fd)
     : git_dir_(std::move(git_dir))
@@ -54,19 +91,22 @@
 Result<void> IndexLock::write_index(git_repository* repo)
 {
     // The index is written to a file of its own, then renamed over the index while the
-    // lock is held: no other git process writes the index meanwhile.
+    // lock is held: no other git process writes the index meanwhile. That file starts
+    // empty, so whatever the index has to keep is copied into it.
     IndexPtr current = TRY(git::take(git_repository_index, repo));
     const std::string written = git_dir_ + "index.norla-new";
     ::unlink(written.c_str());
     IndexPtr copy = TRY(git::take(git_index_open, written.c_str()));
     auto done = [&]() -> Result<void> {
-        for (size_t i = 0, count = git_index_entrycount(current.get()); i < count; ++i)
-            if (const git_index_entry* entry = git_index_get_byindex(current.get(), i))
-                TRY_CONTEXT(check(git_index_add(copy.get(), entry)), "write index");
+        TRY_CONTEXT(check(git_index_set_version(copy.get(), git_index_version(current.get()))), "write index");
+        TRY_CONTEXT(copy_entries(current.get(), copy.get()), "write index");
+        TRY_CONTEXT(copy_conflict_names(current.get(), copy.get()), "write index");
+        TRY_CONTEXT(copy_resolve_undo(current.get(), copy.get()), "write index");
         TRY_CONTEXT(check(git_index_write(copy.get())), "write index");
         if (::rename(written.c_str(), (git_dir_ + "index").c_str()) != 0)
             return platform::fail("write index: " + std::string(std::strerror(errno)));
-        // The repository's own index object reads the file it now stands for.
+        // The repository's own index object reads the file it now stands for: what was not
+        // copied above is gone from memory as well.
         TRY_CONTEXT(check(git_index_read(current.get(), 1)), "read index");
         return {};
     }();
